The car menu page tests scan a single track, so the expected track index is always 0. A page that ignored the chosen track, or put it in the wrong field of the race command, would pass.

Let a test offer several tracks, and open the menu on the file that the previous page left. Cover:
- a stored track other than the first;
- a chosen track that is written back;
- the same track in both the race and the exercise command;
- the next page opening on the kept library, vehicle and track, including with a shorter track list.

Existing checks must stay as strict.

The fixture gives the page's scan one track: `page->scan.trackNames = {u"Ring"}`. Whatever a test stores or chooses, the only valid track index is therefore 0. The libraries are better off, because the scan holds three entries and two of them have vehicles, so library and vehicle indexes can take different values.

The table of stored choices shows the effect. All four of its cases expect track 0, including those that store 7 and -4. Those two do show that a bad value is limited, but a page that never read `sceneSelected` and left `trackIndex` at its initial 0 would satisfy all four. No case tells "limited to the list" apart from "ignored".

The race command has the same weakness. The existing check expects `ARG:goNow/1,0,0,1,0,Player:`, where the first three fields are library, vehicle and track. Vehicle and track are both 0 there, so swapping them gives the same text. The check is still useful for the exact format, so I keep it and add one where the three values differ.

What I need from the fixture is a track list that the test supplies. I make it a second constructor parameter whose default is the one-track list, so the tests that pass only the stored choices keep today's scan. The type comes from `LibraryScan::trackNames` through `decltype`, so the fixture follows the scan's own declaration instead of repeating it.

The longer list names the same track three times. Choosing a track makes the page show its name and probably load its sky picture and challenge data, and `Ring` is the track these tests already rely on. An invented name could send the page down a missing-file path that has nothing to do with the choice. The cost is that `txtTrackName` reads "Ring" for each entry, so the index has to carry the proof. That is acceptable, because the index is also what the file and the command hold.

Three entries are better than two. With library 0, vehicle 1 and track 2, all three numbers differ, so any two fields exchanged make a check fail. With only two tracks, the highest track index is 1, which equals the index of the second vehicle, and a vehicle and track swap could hide again.

The second gap is the round trip. The constructor always writes `GUI/MainMenu.properties` before it builds the page, so a test can look at the file a page left behind but cannot open the next page on it. I move the building part into `open`, and add a constructor that takes only the track list and leaves the file alone. An empty string as a "keep the file" marker would also work, but it would be easy to misread at the call. The two constructors cannot be confused, since a string literal does not convert implicitly to a list of track names.

The stored-choices table gets a track list per case. The four present cases name the one-track list explicitly and keep their expectations. A new case stores track 1 while one track is scanned and expects 0, which is the first value past the end. Two more use the three-track list: track 2 with the built-in library and vehicle 1, and track 1 with the second library.

Take `sceneSelected=2\nvlibSelected=0\nvehicleSelected=1\n` as an example. Under the present fixture the scan has one track, so the only index the page may settle on is 0, the same answer as for a stored 0. With three tracks scanned, the expected values are library 0, vehicle 1 and track 2, and a page that dropped the stored track would fail. I do not pin what a value past the end of a longer list becomes, because the present checks only show it ending at 0 when 0 is the sole index.

For the command, I choose the vehicle with its letter button and the track with `selectTrack`, which `GamePage` declares publicly. The test then goes to the playing menu, checks the stored file, and presses the race or exercise button. Each button needs its own page, since leaving for a race probably removes the scenes. For the race with those choices, the command should begin `ARG:goNow/0,1,2`, where today's test only ever sees `1,0,0`.

I read the new commands back with `argumentText` and `parseStartCommand` instead of comparing whole strings. The exact race text is already pinned, and the purpose here is what the next start understands: kind, library, vehicle, track and racer. It also avoids guessing at the music and score flags of an exercise command, which these checks are not about. `argumentText` takes the text from the fifth character on, so `ARG:` is dropped before parsing.

The three searches of the stored file move into `expectStored`, because two new tests need the same check with other numbers. The lines looked for remain whole, including the newline, so `sceneSelected=2` cannot match a longer number. The failure output now includes the file's text for each of the three lines, where before only the library line printed it.

The round-trip test selects the second library and track 2, goes to the playing menu, and destroys that page. The next page opens on the untouched file and should show library 1, vehicle 0 and track 2, with the library name, the vehicle name and the preview in place. A third page opens on the same file with one track scanned. Its library should still be 1 while the track goes to 0, as happens when a track has been removed between two starts.

Only test code changes, and everything the new checks call is already declared by the headers in use or defined in this file. The fixture's restart hook is still set before the application is built and cleared in the destructor, so pages opened one after another in a test do not share it. The opening comment should also mention the track choice, the exercise command and the reopened page, since it lists what these tests cover.

@@ -3,7 +3,8 @@
 // vehicles and tracks of the scan (a library without vehicles falls back to
 // the built-in one), a library change starting again at its first vehicle
 // and previewing it, the letter buttons, the choices written back when the
-// page is left, and the race command of the playing menu.
+// page is left and found again by the next page, and the race and exercise
+// commands of the playing menu with the library, vehicle and track chosen.
 #include "racing/tundrel/game_page.h"
 #include "racing/tundrel/racing_app.h"
 
@@ -59,21 +60,36 @@
     return os::testing::kept_for_test<MenuTree>();
 }
 
+using TrackNames = decltype(LibraryScan::trackNames);
+
+// The demo's track alone, and listed three times: a track known to load
+// under each index, the index telling which one was chosen.
+const TrackNames kOneTrack = {u"Ring"};
+const TrackNames kThreeTracks = {u"Ring", u"Ring", u"Ring"};
+
 struct PageFixture
 {
     std::u16string restartedWith;
     std::unique_ptr<RacingApp> app;
     GamePage* page = nullptr;
 
-    explicit PageFixture(const std::string& mainMenu)
+    // The main menu with these stored choices.
+    explicit PageFixture(const std::string& mainMenu, const TrackNames& tracks = kOneTrack)
     {
         menuTree().write("GUI/MainMenu.properties", mainMenu + menuTree().read("GUI/MainMenu.template"));
+        open(tracks);
+    }
+    // The main menu as the page before left it.
+    explicit PageFixture(const TrackNames& tracks) { open(tracks); }
+
+    void open(const TrackNames& tracks)
+    {
         RacingApp::restartHook = [this](const std::u16string& command) { restartedWith = command; };
         app = std::make_unique<RacingApp>(u"Vasko-Tundrel page test");
         app->create(0, 0, 176, 234);
         page = new GamePage(app.get(), u"MainMenu", true);
         page->guiFolder = u"\\Program Files\\Vasko-Tundrel\\resources\\GUI\\";
-        page->scan.trackNames = {u"Ring"};
+        page->scan.trackNames = tracks;
         page->scan.libraryEntries = {u"Zarar Azaruroz,\\Program Files\\Vasko-Tundrel\\resources\\vehicle",
                                      u"Rally Pack,\\Storage Card\\Rally Pack", u"Empty Pack,\\Storage Card\\Empty"};
         page->scan.vehicleNames = {{u"Big_Truck", u"Coupe"}, {u"Rally_Wagon"}, {}};
@@ -93,7 +109,24 @@
         racing::Scene3D* scene = page->findScene3D(u"sceneVehicle");
         return scene && !scene->children.empty();
     }
+    // The command handed to the restart, as the next start reads it.
+    racing::StartCommand restartCommand() const
+    {
+        bool present = false;
+        const std::u16string argument = racing::argumentText(restartedWith.c_str(), present);
+        return racing::parseStartCommand(argument, present);
+    }
 };
+
+// The main menu's file holds these choices.
+void expectStored(int library, int vehicle, int track)
+{
+    const std::string stored = menuTree().read("GUI/MainMenu.properties");
+    for (const std::string& line : {"vlibSelected=" + std::to_string(library) + "\n",
+                                    "vehicleSelected=" + std::to_string(vehicle) + "\n",
+                                    "sceneSelected=" + std::to_string(track) + "\n"})
+        EXPECT_NE(stored.find(line), std::string::npos) << line << "not in\n" << stored;
+}
 
 
 TEST(CarMenu, StoredChoicesAreLimitedToTheScan)
@@ -103,15 +136,20 @@
         const char* stored;
         int library, vehicle, track;
         const char16_t* vehicleName;
+        TrackNames tracks;
     };
-    for (Case c : {Case{"sceneSelected=0\nvlibSelected=1\nvehicleSelected=0\n", 1, 0, 0, u"Rally,Wagon"},
-                   Case{"sceneSelected=7\nvlibSelected=0\nvehicleSelected=5\n", 0, 1, 0, u"Coupe"},
+    for (Case c : {Case{"sceneSelected=0\nvlibSelected=1\nvehicleSelected=0\n", 1, 0, 0, u"Rally,Wagon", kOneTrack},
+                   Case{"sceneSelected=7\nvlibSelected=0\nvehicleSelected=5\n", 0, 1, 0, u"Coupe", kOneTrack},
                    // a library without vehicles (or past the list) falls back to the built-in one
-                   Case{"sceneSelected=0\nvlibSelected=2\nvehicleSelected=0\n", 0, 0, 0, u"Big,Truck"},
-                   Case{"sceneSelected=-4\nvlibSelected=9\nvehicleSelected=-1\n", 0, 0, 0, u"Big,Truck"}})
+                   Case{"sceneSelected=0\nvlibSelected=2\nvehicleSelected=0\n", 0, 0, 0, u"Big,Truck", kOneTrack},
+                   Case{"sceneSelected=-4\nvlibSelected=9\nvehicleSelected=-1\n", 0, 0, 0, u"Big,Truck", kOneTrack},
+                   // the first track index past the list, then tracks within a longer one
+                   Case{"sceneSelected=1\nvlibSelected=0\nvehicleSelected=0\n", 0, 0, 0, u"Big,Truck", kOneTrack},
+                   Case{"sceneSelected=2\nvlibSelected=0\nvehicleSelected=1\n", 0, 1, 2, u"Coupe", kThreeTracks},
+                   Case{"sceneSelected=1\nvlibSelected=1\nvehicleSelected=0\n", 1, 0, 1, u"Rally,Wagon", kThreeTracks}})
     {
         SCOPED_TRACE(c.stored);
-        PageFixture f(c.stored);
+        PageFixture f(c.stored, c.tracks);
         EXPECT_EQ(f.page->libraryIndex, c.library);
         EXPECT_EQ(f.page->vehicleIndex, c.vehicle);
         EXPECT_EQ(f.page->trackIndex, c.track);
@@ -160,10 +198,7 @@
         f.page->pressed(u"cmdNextVLib");
         f.page->pressed(u"btnToPlaying");
         EXPECT_TRUE(f.page->showing(u"PlayingMenu"));
-        const std::string stored = menuTree().read("GUI/MainMenu.properties");
-        EXPECT_NE(stored.find("vlibSelected=1\n"), std::string::npos) << stored;
-        EXPECT_NE(stored.find("vehicleSelected=0\n"), std::string::npos);
-        EXPECT_NE(stored.find("sceneSelected=0\n"), std::string::npos);
+        expectStored(1, 0, 0);
         f.page->pressed(u"cmdRace");
         EXPECT_EQ(f.restartedWith, u"ARG:goNow/1,0,0,1,0,Player:");
     }
@@ -175,6 +210,62 @@
     EXPECT_TRUE(f.restartedWith.empty());
     f.page->pressed(u"cmdExercise");
     EXPECT_TRUE(f.restartedWith.empty());
+}
+
+// Library 0, vehicle 1 and track 2: no two fields of the command can be
+// exchanged unnoticed.
+TEST(CarMenu, TheChosenTrackReachesTheRaceAndTheExercise)
+{
+    struct Case
+    {
+        const char16_t* button;
+        racing::StartKind kind;
+    };
+    for (Case c : {Case{u"cmdRace", racing::StartKind::Race}, Case{u"cmdExercise", racing::StartKind::Exercise}})
+    {
+        SCOPED_TRACE(racing::toAscii(c.button));
+        PageFixture f("sceneSelected=0\nvlibSelected=0\nvehicleSelected=0\n", kThreeTracks);
+        f.page->pressed(u"cmdVehicleC");
+        f.page->selectTrack(2);
+        EXPECT_EQ(f.page->trackIndex, 2);
+        EXPECT_EQ(f.text(u"txtTrackName"), u"Ring");
+        f.page->pressed(u"btnToPlaying");
+        ASSERT_TRUE(f.page->showing(u"PlayingMenu"));
+        expectStored(0, 1, 2);
+        EXPECT_TRUE(f.restartedWith.empty());
+        f.page->pressed(c.button);
+        const racing::StartCommand command = f.restartCommand();
+        EXPECT_TRUE(command.kind == c.kind) << racing::toAscii(f.restartedWith);
+        EXPECT_EQ(command.race.mode, 0);
+        EXPECT_EQ(command.race.paintIndex, 1);
+        EXPECT_EQ(command.race.trackIndex, 2);
+        EXPECT_EQ(command.race.racer, u"Player");
+    }
+}
+
+TEST(CarMenu, TheNextPageOpensOnTheKeptChoices)
+{
+    {
+        PageFixture f("sceneSelected=0\nvlibSelected=0\nvehicleSelected=0\n", kThreeTracks);
+        f.page->pressed(u"cmdNextVLib");
+        f.page->selectTrack(2);
+        f.page->pressed(u"btnToPlaying");
+        expectStored(1, 0, 2);
+    }
+    {
+        PageFixture f(kThreeTracks);
+        EXPECT_EQ(f.page->libraryIndex, 1);
+        EXPECT_EQ(f.page->vehicleIndex, 0);
+        EXPECT_EQ(f.page->trackIndex, 2);
+        EXPECT_EQ(f.text(u"txtVLib"), u"Rally Pack");
+        EXPECT_EQ(f.text(u"txtVehicleName"), u"Rally,Wagon");
+        EXPECT_TRUE(f.previewShown());
+    }
+    // Fewer tracks at the next start: the kept one is limited, the library stays.
+    PageFixture f(kOneTrack);
+    EXPECT_EQ(f.page->libraryIndex, 1);
+    EXPECT_EQ(f.page->trackIndex, 0);
+    EXPECT_EQ(f.text(u"txtTrackName"), u"Ring");
 }
 
 } // namespace
